The X11 text box test only ever types lowercase letters and a space. The fixture's key helper presses a bare key, so asking it for a capital would quietly type the lowercase letter. Real users type capitals with Shift held, and nothing here checks that such text survives the way from the X server to the bound data node. Please let the fixture type capital letters as a user does, and cover mixed-case text with the same value, node and dirty checks that the lowercase text gets. The existing lowercase case and its kept picture should stay.

The helper `key` takes a `KeySym`, turns it into a keycode with `XKeysymToKeycode`, and sends one press and one release of that keycode through XTest. A keycode names a physical key and not a character. On an ordinary keyboard map `XK_h` and `XK_H` sit on the same key, at its unshifted and its shifted level. The conversion to a keycode drops the level, and nothing in the helper puts it back. The helper's parameter therefore promises more than the helper delivers.

With present lines, `key(XK_H)` sends the same two events as `key(XK_h)`, and the box should receive an `h`. If the current test asked for the text "hi There OK", the box would end up with "hi there ok", and the comparison would fail although the program did nothing wrong. The present case avoids this because its list holds only lowercase letters and `XK_space`. For the same reason it proves nothing about a key that arrives with Shift held.

The right place to mend this is `key` itself. I look up the keysym at level 0 and at level 1 of the keycode in the first group with `XkbKeycodeToKeysym`. If level 0 is a different keysym and level 1 is the one asked for, Shift has to be held. The helper then presses `XK_Shift_L`, presses and releases the key, and releases Shift before it settles. For `XK_H`, level 0 gives `XK_h` and level 1 gives `XK_H`, so Shift is held. For `XK_h`, level 0 already matches, so the events are exactly the two that are sent today.

A boolean argument for Shift would be smaller, but every caller would then have to know which characters are shifted on the keyboard map, and a wrong flag would bring back the same silent mismatch. Testing for uppercase with a character function would cover letters only and would guess at a layout that the server can report. `XKeycodeToKeysym` would answer the same question, but it is deprecated in favour of the Xkb call. That call is part of Xlib, so the file needs only the header `X11/XKBlib.h`. It goes beside the other X11 headers, which come last because of their macros.

Printable ASCII characters have keysyms equal to their character codes. A small `typeText` can therefore walk a string and hand each byte to `key`, which makes the list of `XK_` constants unnecessary. For "hi there" it produces the same eight keysyms in the same order as the present loop. The base fixture already has a static `type`, but that one dispatches DOM key events straight to the widget and never touches the X server. I use a different name so that the two are not confused and the inherited one is not hidden.

The new case needs the same form, data document, focus, click and read-back as the existing one. Copying them would leave two long bodies to keep in step, so the existing body becomes the member function `typeIntoBound`, which takes the form name and the text. It is declared in the fixture and defined where the body already stands. It returns `void`, so the fatal assertions inside it remain legal. The expected value becomes the `text` parameter in both comparisons, and the `IsDirty` check now serves both cases.

A fatal assertion inside a helper ends only the helper, so the caller has to look at the outcome itself. The lowercase test goes on to repaint the form and keep its picture, and it therefore returns early when `HasFatalFailure()` is true. It gets the form from `windows.back()`, because the inherited `Window` function stores each form it makes in that vector. The picture keeps its name `textbox_x11_typed`. The capitals test keeps no picture, since its subject is the text and not the drawing.

The mixed-case text is "hi There OK", and its shape is deliberate. Lowercase letters before the first capital show that plain keys still work. The lowercase letters after `T` show that Shift really is released again. `O` followed by `K` covers two shifted keys in a row, each with its own press and release of Shift. The value attribute and the bound text node must both equal the whole string, so a lost, doubled or wrongly cased character fails the test.

One assumption deserves a check on a real run: the display's first keyboard group should be a Latin layout, which is probably the case under the xvfb-run entry. If a keysym is at neither of the two levels, the helper sends the bare key as it does now, and the string comparison then reports the mismatch. I leave levels beyond Shift alone, because neither text needs them. The driver's header says that Latin-1 keysyms type their own characters, so the capitals should reach the box unchanged.

@@ -12,6 +12,7 @@
 // Xlib's macros come last: they would rename words of the headers above.
 #include "platform/gui/x11driver.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -36,19 +37,32 @@
         XSync(driver->XDisplay(), False);
         pump();
     }
+    // Presses and releases the key that types the keysym, with Shift held when the keysym is
+    // the key's shifted one (a capital letter, say).
     void key(KeySym sym) {
         const KeyCode code = XKeysymToKeycode(user, sym);
+        const KeyCode shift = XKeysymToKeycode(user, XK_Shift_L);
+        const bool shifted = XkbKeycodeToKeysym(user, code, 0, 0) != sym &&
+                             XkbKeycodeToKeysym(user, code, 0, 1) == sym;
+        if (shifted) XTestFakeKeyEvent(user, shift, True, CurrentTime);
         XTestFakeKeyEvent(user, code, True, CurrentTime);
         XTestFakeKeyEvent(user, code, False, CurrentTime);
+        if (shifted) XTestFakeKeyEvent(user, shift, False, CurrentTime);
         settle();
     }
+    // Types printable ASCII text: each character's keysym is its own code.
+    void typeText(const char* text) {
+        for (; *text; ++text) key(KeySym(uint8_t(*text)));
+    }
+    // Opens a form of the name whose text box is bound to a data node, clicks the box, types
+    // the text, and checks that the box and the node read back from the form both hold it.
+    void typeIntoBound(const std::string& name, const char* text);
 
     gui::X11Driver* driver = nullptr;
     ::Display* user = nullptr;
 };
 
-TEST_F(X11TextBox, TypedKeysReachTheBoundDataNode) {
-    const std::string name = "bound";
+void X11TextBox::typeIntoBound(const std::string& name, const char* text) {
     Write(
         forms, name + ".xul",
         xultest::Form("<xul:textbox id=\"t\" width=\"160\" edge=\"sunken\" path=\"/data/name\"/>"));
@@ -71,15 +85,27 @@
     XTestFakeButtonEvent(user, 1, False, CurrentTime);
     settle();
     ASSERT_TRUE(box->Active());
-    for (KeySym sym : {XK_h, XK_i, XK_space, XK_t, XK_h, XK_e, XK_r, XK_e}) key(sym);
-    EXPECT_STREQ(box->GetAttributePtr("value"), "hi there");
+    typeText(text);
+    EXPECT_STREQ(box->GetAttributePtr("value"), text);
     TPtr<CDocument> back = form->GetData();
     ASSERT_TRUE(back);
     TPtr<CXPath> xpath = new CXPath;
     TPtr<CNode> node = xpath->SelectSingleNode(TPtr<CNode>(back.Ptr()), "/data/name/text()");
     ASSERT_TRUE(node);
-    EXPECT_STREQ(node->NodeValuePtr(), "hi there");
+    EXPECT_STREQ(node->NodeValuePtr(), text);
     EXPECT_TRUE(node->IsDirty());
+}
+
+// Capitals come with Shift held: lowercase letters around them show that it is let go again,
+// and two in a row that each is typed with a Shift of its own.
+TEST_F(X11TextBox, TypedCapitalsReachTheBoundDataNode) {
+    typeIntoBound("capitals", "hi There OK");
+}
+
+TEST_F(X11TextBox, TypedKeysReachTheBoundDataNode) {
+    typeIntoBound("bound", "hi there");
+    if (HasFatalFailure()) return;
+    TPtr<CFormWindow> form = windows.back();
     form->Invalidate(TPtr<CRect>(), true);
     settle();
     edgestest::keep(gui::test::ReadWindow(form->GetWindowPtr()), "textbox_x11_typed");
